The tests for the Qt message boxes only exercise the plain notice with its OK button. Nothing checks what a question gives back when the user answers it on the real widget, although callers decide from that answer whether to go on. Please cover both kinds of question, the one with Yes and No and the one that also offers Cancel: pressing each button, and closing the box without pressing any. A question that never appears must count as a failure, not as a refusal. The long path test must keep all of its present checks.

The long path test is the only one here that puts a real QMessageBox on the screen through QtMessageBoxes, and it does so through Show, which has no result. Ask and AskYesNoCancel do have results, and a wrong one matters more than a badly wrapped line. If Ask returned true for No, a caller would carry on with something the user has just refused. WitnessBoxes does not help with this, because it is a stand-in whose answers are fixed.

The contract is clear enough to test. The platform header says that Ask shows Yes and No and is true only for Yes. It also says that AskYesNoCancel offers three buttons and that closing the box otherwise counts as Cancel. I take my expectations from those sentences and not from the way QtMessageBoxes builds its boxes.

The practical difficulty is that a modal box blocks the call that shows it. The long path test deals with this by starting a QTimer that fires every 10 ms, looks for a QMessageBox in QApplication::activeModalWidget and acts on it from inside the nested event loop. A second single-shot timer closes whatever modal widget is active after 10000 ms, so that a stuck box does not normally hold up the run. Each question needs exactly the same arrangement, and I need seven answers in all.

Copying that block for each answer would bury the checks, so I move it into a small class, BoxVisitor, which takes a function to run on the box. The long path test then passes its existing lambda body to that class. The body already works on a pointer named box, so if the visitor receives a QMessageBox pointer, the measuring code can stay as it is. The interval, the stop after the first box and the fallback close move over with the same values.

The lifetimes need a little care. The single-shot timer uses the polling timer as its context object, so it is dropped when the visitor goes out of scope. That matters more now than before, because several visitors live one after another in a single test. A fallback left over from the first question must not close a later one. Keeping the QTimer as a member of BoxVisitor preserves that protection.

There is also a trap in testing refusals. Suppose Ask returned false without showing anything. A check that No gives false would then pass, although no box was ever on the screen. Closing has the same problem. BoxVisitor therefore records that it has met a box, and its destructor fails the test if it has not. In the long path test this stands beside the existing checked flag, which still says that the label was found and measured.

To answer a box I look for the button by its role and click it. The alternative is to ask the box for QMessageBox::Yes and the other standard buttons, which would work if the boxes use standard buttons, as they probably do. Roles state what the contract is about, which is the meaning of a button, and they do not depend on its caption, which may be translated. In Qt the standard Yes, No and Cancel buttons have YesRole, NoRole and RejectRole.

Closing without a button is the remaining way out, and I let InvalidRole stand for it, since no button in a box has that role. The helper Leave searches the buttons first and calls close on the box only when none matches. Before closing, it checks that the role really was InvalidRole. Without that check, a box that lacked its No button would be closed, would probably still return false, and the missing button would go unnoticed. Leave also compares the number of buttons with the number the question should offer, so an extra or absent button is reported too.

Take Ask with the text "Продолжить?". With YesRole, the helper finds two buttons, clicks Yes, and the test expects true. With NoRole it expects false. With InvalidRole nothing matches, the box is closed and the expectation is false again. That last case can end normally because, when a box has no button in the reject role, Qt treats a single No button as its escape button, so close is accepted. Today none of these three calls happens, and an Ask with its answers swapped would pass every check on the long path.

For AskYesNoCancel the interesting pair is No and closing. Pressing No must give Answer::No, while closing must give Answer::Cancel, the same as pressing Cancel. An implementation that treated everything except Yes as No would pass the Yes and No checks and fail the other two. In a question about saving, for example, that confusion could discard work when the user only wanted to back out. I therefore check the three buttons and the close separately.

I leave the label geometry out of the question test. The long path test establishes that the text fits for Show, and the questions probably share the same preparation of the text, but that would have to be checked in the implementation before a test relies on it. A short question keeps this test about answers alone.

The rest is small. Clicking needs the full QAbstractButton type, so its header joins the Qt includes, and std::function and std::move bring in functional and utility. The comment at the top describes the tests as what the user sees, which is no longer the whole story once answers are covered, so I extend it by a clause. All of this stays within the tests, and the behaviour of the boxes themselves is unaffected.

@@ -1,7 +1,8 @@
 // The journal, the progress bar and the message boxes on their Qt widgets:
 // what the user sees when a command writes many lines, takes many steps or
-// names a long path.
-
+// names a long path, and what a question gives back when the user answers it.
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -11,7 +12,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "journal/Progress.h"
 #include "journal/Reports.h"
@@ -35,6 +38,50 @@
 private:
     const QPlainTextEdit& edit_;
 };
+
+// Hands the next message box to the visitor, which has to end it: the call
+// that shows a box returns only then. It is a failure if no box comes.
+class BoxVisitor {
+public:
+    explicit BoxVisitor(std::function<void(QMessageBox*)> visit) : visit_(std::move(visit))
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            poll_.stop();
+            visited_ = true;
+            visit_(box);
+        });
+        poll_.start(10);
+        // Should the box never come, or stay, the run goes on.
+        QTimer::singleShot(10000, &poll_, [] {
+            if (QWidget* box = QApplication::activeModalWidget())
+                box->close();
+        });
+    }
+    ~BoxVisitor() { EXPECT_TRUE(visited_) << "no message box came"; }
+
+private:
+    std::function<void(QMessageBox*)> visit_;
+    bool visited_ = false;
+    QTimer poll_;
+};
+
+// Leaves a box of so many buttons by the one with the role; InvalidRole, which
+// no button has, closes the box without pressing any.
+void Leave(QMessageBox* box, int buttons, QMessageBox::ButtonRole role)
+{
+    EXPECT_EQ(box->buttons().size(), buttons);
+    for (QAbstractButton* button : box->buttons()) {
+        if (box->buttonRole(button) == role) {
+            button->click();
+            return;
+        }
+    }
+    EXPECT_EQ(role, QMessageBox::InvalidRole) << "the box has no such button";
+    box->close();
+}
 
 class QtJournalTest : public ::testing::Test {
 protected:
@@ -105,6 +152,32 @@
     InitProgress(nullptr, nullptr);
 }
 
+// Only Yes lets a caller go on, and where Cancel is offered, closing the box
+// is a Cancel and not a No.
+TEST(QtMessageBoxesTest, AQuestionGivesBackItsAnswer)
+{
+    testing_support::TestEnvironment env;
+    QWidget parent;
+    QtMessageBoxes boxes(&parent);
+
+    const auto ask = [&](QMessageBox::ButtonRole role) {
+        BoxVisitor visitor([role](QMessageBox* box) { Leave(box, 2, role); });
+        return boxes.Ask(platform::MsgKind::Confirmation, "Продолжить?");
+    };
+    EXPECT_TRUE(ask(QMessageBox::YesRole));
+    EXPECT_FALSE(ask(QMessageBox::NoRole));
+    EXPECT_FALSE(ask(QMessageBox::InvalidRole));
+
+    const auto askWithCancel = [&](QMessageBox::ButtonRole role) {
+        BoxVisitor visitor([role](QMessageBox* box) { Leave(box, 3, role); });
+        return boxes.AskYesNoCancel(platform::MsgKind::Confirmation, "Сохранить?");
+    };
+    EXPECT_EQ(askWithCancel(QMessageBox::YesRole), platform::Answer::Yes);
+    EXPECT_EQ(askWithCancel(QMessageBox::NoRole), platform::Answer::No);
+    EXPECT_EQ(askWithCancel(QMessageBox::RejectRole), platform::Answer::Cancel);
+    EXPECT_EQ(askWithCancel(QMessageBox::InvalidRole), platform::Answer::Cancel);
+}
+
 // A message names a file by its whole path, which may be wider than a box:
 // each line of the text fits the box, so neither the end of the name nor the
 // reason after it is cut off, and the text reads as it was written.
@@ -117,12 +190,7 @@
                            + "/график.jpg";
     const std::string text = "ОШИБКА ЗАПИСИ ФАЙЛА " + path + " : Permission denied";
     bool checked = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        poll.stop();
+    BoxVisitor visitor([&](QMessageBox* box) {
         box->adjustSize();
         if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
             const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, label->width(), 1 << 20),
@@ -134,12 +202,6 @@
         }
         box->accept();
     });
-    poll.start(10);
-    // Should the box never come, or stay, the run goes on.
-    QTimer::singleShot(10000, &poll, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
-            box->close();
-    });
     boxes.Show(platform::MsgKind::Error, text);
     EXPECT_TRUE(checked);
 }
